The check that keeps a validated document's number and uuid together indexes the whole stored list on every save. Each stored document with a uuid goes into a hash set, and the validated ones go into two more containers, even when the save only appends one invoice or changes no identity. In a large company that is a lot of hashing and allocation for an answer that depends on a few records.

The work should follow what the save changes in the ids and uuids. The same saves must be refused, with the same message about the same document.

The present code reads the id and uuid texts of the stored list and its status texts, then walks every stored record. Each one with a non-empty uuid is emplaced into `held`, and each of those that is not a draft also goes into `validated_ids` and `validated_id_by_uuid`. Only then does the code look at the incoming records. The stored side therefore costs the same whether the save touches one document or all of them. `economics_save_guard.cpp` calls this check while deciding whether to refuse a save, so the cost probably falls on ordinary saves.

The incoming loop shows why most of that index is wasted. It skips a record when its uuid is empty or when `held` contains its id and uuid together. A record that carries the same id and uuid as some stored record is therefore always accepted. An ordinary save probably keeps most of the list in order, so most incoming records can be recognised by comparing them with the stored record at the matching place, without any hashing.

I want `unmatched_positions` to do that comparison. It advances from the front while both lists agree, then steps back from the end while they agree, and returns the range of incoming positions in between. Working from both ends matters because comparing only equal indexes would fail after an insertion or a deletion, where every later record shifts by one. The backward loop stops at `begin` in both lists, so neither index can run below zero, even when one list is empty. A small `Identities` struct holds the two text vectors and gives the pair at a position, which spares the function four parallel parameters.

The range alone is not enough, because one appended invoice would still require the full stored index. So I collect the ids and uuids of the unmatched records that have a uuid into one set, `sought`. A stored record that shares neither text with it cannot affect any of the three lookups, so the stored loop skips it. Mixing ids and uuids in one set can let an unneeded record through if an id happens to equal a uuid, but that is harmless: the final checks still look up ids and uuids separately, so the extra record changes no answer.

Take stored records (F-1, u1) and (F-2, u2), both validated, and a draft (D-3, u3), with a save that appends (F-4, u4). Today `held` receives three pairs and the two validated containers receive two entries each, and the save is accepted. With the new code the range is position 3 only, `sought` holds F-4 and u4, no stored record matches, and the three containers stay empty. The save is still accepted.

Now let the draft arrive as (F-1, u3) instead. The range is position 2, and `sought` holds F-1 and u3. The first stored record passes by id and the third by uuid, so `held` has (F-1, u1) and (D-3, u3), and `validated_ids` has F-1. The pair (F-1, u3) is not held, the id is validated, and `rekeyed` names F-1, exactly as it does today.

The order of refusals needs care. The incoming loop still runs in ascending order and still tests the id before the uuid, so the first offending record decides the message. `try_emplace` keeps the first validated id seen for a uuid, and every stored record with a sought uuid passes the filter, so that first owner does not change. When `sought` is empty, the function returns before the status texts are read.

A completely reordered list gains nothing: nearly every record is sought, and the extra set adds some work to the present cost. I accept that, because falling back to comparison by content is what keeps the answer right. Tests should pin down an append, a deletion in the middle, a reversed list with unchanged pairs, a draft taking a validated number, a validated uuid arriving under another id, and a validated document without a uuid being given one. Only the two takeovers should be refused.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace ondrix {
 namespace {
@@ -23,6 +24,32 @@
   }
 };
 
+// Each record's id and uuid, in list order; the texts stay the list's own.
+struct Identities {
+  explicit Identities(const json& documents) : ids(texts_of(documents, "id")), uuids(texts_of(documents, "uuid")) {}
+
+  std::size_t size() const { return ids.size(); }
+  IdAndUuid at(std::size_t i) const { return {*ids[i], *uuids[i]}; }
+
+  std::vector<const std::string*> ids;
+  std::vector<const std::string*> uuids;
+};
+
+// The incoming positions, from the first up to but not including the second,
+// left between the records that open both lists alike and those that close
+// them alike: a record outside them keeps a stored record's id and uuid.
+std::pair<std::size_t, std::size_t> unmatched_positions(const Identities& stored, const Identities& incoming) {
+  std::size_t begin = 0;
+  while (begin < stored.size() && begin < incoming.size() && stored.at(begin) == incoming.at(begin)) ++begin;
+  std::size_t stored_end = stored.size();
+  std::size_t end = incoming.size();
+  while (stored_end > begin && end > begin && stored.at(stored_end - 1) == incoming.at(end - 1)) {
+    --stored_end;
+    --end;
+  }
+  return {begin, end};
+}
+
 std::string rekeyed(std::string_view id) { return "Le document validé « " + std::string(id) + " » ne peut pas changer d’identité"; }
 
 }  // namespace
@@ -35,27 +62,30 @@
   // Without this rule a record carrying a draft's uuid and a validated
   // invoice's number was compared with the draft only: the invoice could be
   // rewritten, turned into a draft, and deleted by the next save.
+  const Identities stored(stored_documents);
+  const Identities incoming(incoming_documents);
+  const auto [begin, end] = unmatched_positions(stored, incoming);
+  // A stored record that shares no text with these has no say in the answer.
+  std::unordered_set<std::string_view> sought;
+  for (std::size_t j = begin; j < end; ++j) {
+    const auto [id, uuid] = incoming.at(j);
+    if (!uuid.empty()) sought.insert({id, uuid});
+  }
+  if (sought.empty()) return std::nullopt;
   std::unordered_set<IdAndUuid, IdAndUuidHash> held;
   std::unordered_set<std::string_view> validated_ids;
   std::unordered_map<std::string_view, std::string_view> validated_id_by_uuid;
-  held.reserve(stored_documents.size());
-  const std::vector<const std::string*> stored_ids = texts_of(stored_documents, "id");
-  const std::vector<const std::string*> stored_uuids = texts_of(stored_documents, "uuid");
   const std::vector<const std::string*> stored_statuses = texts_of(stored_documents, "status");
-  for (std::size_t i = 0; i < stored_ids.size(); ++i) {
-    const std::string& id = *stored_ids[i];
-    const std::string& uuid = *stored_uuids[i];
-    if (uuid.empty()) continue;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto [id, uuid] = stored.at(i);
+    if (uuid.empty() || !(sought.contains(id) || sought.contains(uuid))) continue;
     held.emplace(id, uuid);
     if (*stored_statuses[i] == "draft") continue;
     validated_ids.insert(id);
     validated_id_by_uuid.try_emplace(uuid, id);
   }
-  const std::vector<const std::string*> incoming_ids = texts_of(incoming_documents, "id");
-  const std::vector<const std::string*> incoming_uuids = texts_of(incoming_documents, "uuid");
-  for (std::size_t j = 0; j < incoming_ids.size(); ++j) {
-    const std::string& id = *incoming_ids[j];
-    const std::string& uuid = *incoming_uuids[j];
+  for (std::size_t j = begin; j < end; ++j) {
+    const auto [id, uuid] = incoming.at(j);
     if (uuid.empty() || held.contains({id, uuid})) continue;
     if (validated_ids.contains(id)) return rekeyed(id);
     if (auto owner = validated_id_by_uuid.find(uuid); owner != validated_id_by_uuid.end()) {
